The tests do not say what happens to cookies when a client has no cookie store. Cover a client that makes two requests without one: a cookie set by the first reply must not come back in the second request, unlike with a store. Otherwise, a leaked session could go unnoticed.

Klient leaves the cookie store null when its second argument is omitted, and its comment stops at that fact without saying what it means for cookies. The configuration header is more explicit: ciasteczka may be null, and then cookies live per request. The test CookieStoreIsSharedBetweenClientsOfOneProgram is about clients that hold a store, so the null case is a documented promise that still needs its own check on the wire.

A lone check that a header is absent proves little, because it would also pass if the responder's cookie were malformed or rejected. I therefore want two clients in one test, both receiving the same Set-Cookie header in their first reply. One has no store and the other has its own MagazynCiasteczek. The second client shows that the cookie is acceptable and would be returned if something kept it. Two separate tests would repeat the same setup and lose that direct comparison. Klient already accepts both forms, so its signature can stay as it is, and only its comment needs to state the consequence of a null store.

With four canned replies, the bodies "1" to "4" confirm that each call gets the reply meant for it. After the first reply sets sesja=abc, the storeless client's second request, z[1], must contain no "Cookie:" at all. If the client kept the cookie between calls, z[1] would contain "Cookie: sesja=abc" and the new check would fail, whereas today no check looks at such a request. For the client with a store, z[3] must contain "Cookie: sesja=abc".

The request between them, z[2], deserves a check too. It is the first request of the client with a store, sent after the storeless client has received a cookie, so a "Cookie:" header there would mean that cookies leak between unrelated clients. KlientSerwera is documented as using a fresh libcurl easy handle for each call, with only the shared store surviving, so these expectations follow from its contract and the client itself needs no change.

@@ -20,7 +20,7 @@
 }
 
 // Builds a client with default settings. The cookie store c is moved into the configuration and
-// stays null when not given.
+// stays null when not given; cookies then live per request.
 KlientSerwera Klient(const std::string& host, std::shared_ptr<MagazynCiasteczek> c = nullptr) {
     KonfiguracjaPolaczenia k;
     k.hostSerwera = host;
@@ -71,6 +71,24 @@
     EXPECT_EQ(s.zapytania().size(), 1u);
 }
 
+TEST(ZapytanieNaLinii, CookieLastsOneRequestWithoutAStore) {
+    // Each client sends two requests, and the first reply to each sets the same cookie.
+    const std::string ciastko = "Set-Cookie: sesja=abc; Path=/\r\n";
+    SurowySerwer s({Odpowiedz("1", ciastko), Odpowiedz("2"), Odpowiedz("3", ciastko), Odpowiedz("4")});
+    auto bezMagazynu = Klient(s.host());
+    auto zMagazynem = Klient(s.host(), std::make_shared<MagazynCiasteczek>());
+    EXPECT_EQ(bezMagazynu.ZapytajSerwer(endpoint::kLstInw, endpoint::LstInw()), "1");
+    EXPECT_EQ(bezMagazynu.ZapytajSerwer(endpoint::kLstInw, endpoint::LstInw()), "2");
+    EXPECT_EQ(zMagazynem.ZapytajSerwer(endpoint::kLstInw, endpoint::LstInw()), "3");
+    EXPECT_EQ(zMagazynem.ZapytajSerwer(endpoint::kLstInw, endpoint::LstInw()), "4");
+    const auto z = s.zapytania();
+    ASSERT_EQ(z.size(), 4u);
+    // Only the client with a store sends the cookie back, and only after its own first reply.
+    EXPECT_EQ(z[1].find("Cookie:"), std::string::npos) << z[1];
+    EXPECT_EQ(z[2].find("Cookie:"), std::string::npos) << z[2];
+    EXPECT_NE(z[3].find("Cookie: sesja=abc"), std::string::npos) << z[3];
+}
+
 TEST(ZapytanieNaLinii, CookieStoreIsSharedBetweenClientsOfOneProgram) {
     // There are three replies for three clients, and only the first reply sets a cookie.
     SurowySerwer s({Odpowiedz("1", "Set-Cookie: sesja=abc; Path=/\r\n"), Odpowiedz("2"), Odpowiedz("3")});
